MountSession.cpp spells out the same bookkeeping several times. In mount(), every mount option carries its own "-o" word inside one long block that hides the decision about shared drives. A failed fuse_session_mount() releases the session with its own copy of what unmount() does. serve() frees its loop configuration by hand, and the signal and mounted flags are set and cleared in longhand. Please simplify this so that each rule is stated once and the mount sequence is easy to read. The options passed to libfuse, their order, error texts and return values must stay the same.

mount() currently does two jobs. It first decides which words libfuse should receive, and then it creates and mounts the session. The first job fills the top of the function with a braced list in which "-o" stands before fsname, before subtype and before max_read, and the allowOther branch inserts two more pairs. The debug branch appends "-d". Only after all of that does the code that actually mounts something begin.

The rule behind that list is simple: an option is always two words, "-o" and its text. Because the rule is written out five times, anyone adding an option has to remember the pair. Forgetting the "-o" still compiles, since everything is a std::string, and the mistake only shows when libfuse parses the words. I want the pair to exist in one place, so that a new option is one call with one text.

I therefore move the choice of words into a file-local function that takes the SessionOptions and returns the vector, with a small helper that appends the pair. mount() keeps a non-const local vector, because the argv loop takes word.data() as char* and the strings have to outlive that array. The comment on allow_other and default_permissions moves along with its branch, since it explains the branch and not the mounting.

Joining everything into one comma-separated "-o" value would also remove the repetition, and libfuse accepts that form. I decide against it because it changes the words libfuse receives. It also adds separator handling next to the escaping in escapeOptionValue. Keeping the pairs means the result can be compared word for word with what is built today.

Take a shared drive with allowOther true and debug false. The present code produces eleven words: the program name, then "-o" pairs for fsname, subtype, max_read=1048576, allow_other and default_permissions, in that order. The new function starts with the program name and appends the same five pairs in the same order, so it also gives eleven. With allowOther false and debug true, both give eight words: the name, three pairs and a final "-d".

The second repetition is in the failure path of fuse_session_mount(). It destroys the session and sets m_session to nullptr, which is exactly how unmount() ends. If releasing a session ever needs another step, it has to be added in two places. Calling unmount() there leaves a single release path. The name reads a little oddly for a mount that did not happen, so a short comment says that the call only releases the session.

That call is safe because of the order inside mount(). Both m_mounted and m_signals are assigned after the failure branch, and they start out false in the class, so on a first mount neither guarded step in unmount() runs. What remains is fuse_session_destroy() and the null pointer, as now. The error text is set before the release, and the function still returns false. A later unmount() then finds m_session null and returns at once.

In serve() the loop configuration is created, checked, filled in and destroyed by hand, and rc exists only to carry the loop's result past fuse_loop_cfg_destroy(). A std::unique_ptr with a small deleter ties the release to the scope, so the function can return the result of fuse_session_loop_mt() directly. The configuration is still alive during the loop and is destroyed after it returns. If creation fails, the pointer is null, the function returns -1 and the deleter is not invoked. I use a deleter type rather than a function pointer so that the one-argument constructor is enough.

The flags are the last piece. Setting m_signals through an if whose only effect is to store true is just an assignment of the condition, and the && still keeps fuse_set_signal_handlers() from running when handleSignals is false. In unmount(), each flag is tested, acted on and then cleared in a separate statement. std::exchange combines the test and the clearing, and the same function hands the pointer to fuse_session_destroy() while nulling the member.

This does mean that each member is cleared just before its libfuse call instead of just after it. I consider that equivalent here: the calls receive the session pointer and not the members, and the header says that one serving thread drives the object from start to end. The order of the libfuse calls is unchanged, with handlers removed first, then the unmount, then the destroy. For a mounted session with handlers, all three run both today and afterwards.

I considered making m_session itself a smart pointer, which would cover the failure path as well. That would change the class in its header, and it would still need the handler removal and the unmount to happen before the destroy. The local helpers and the reuse of unmount() give most of the benefit while the public interface stays as it is. The only new includes are memory for the smart pointer and utility for std::exchange and std::move.

No caller has to change. DriveServer.cpp still gets a bool and an error text from mount(), an int from serve(), and an unmount() that can be called twice. The GuardedTest.cpp expectations on escapeOptionValue, such as "a,allow_other" becoming "a\\,allow_other" in source form, concern a function I leave alone. For tests, the useful things to pin down are that mounting at a missing folder returns false with "cannot mount at " and the path, and that calling unmount() afterwards is harmless. The mount fixture probably covers the ordinary mount, serve and unmount sequence already.

@@ -6,6 +6,8 @@
 #include "fuse/FuseVersion.h"
 
 #include <fuse_lowlevel.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrava::fuse {
@@ -22,6 +24,41 @@
     return out;
 }
 
+namespace {
+
+struct LoopConfigDeleter
+{
+    void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+};
+using LoopConfig = std::unique_ptr<fuse_loop_config, LoopConfigDeleter>;
+
+void addMountOption(std::vector<std::string>& words, std::string option)
+{
+    words.push_back("-o");
+    words.push_back(std::move(option));
+}
+
+// The command line libfuse reads the session's settings from, program name first.
+std::vector<std::string> sessionWords(const SessionOptions& options)
+{
+    std::vector<std::string> words{"kestrava"};
+    addMountOption(words, "fsname=" + escapeOptionValue(host::driveFsName(options.label)));
+    addMountOption(words, "subtype=" + std::string(host::kDriveSubtype));
+    addMountOption(words, "max_read=" + std::to_string(kMaxRequestBytes));
+    if (options.allowOther) {
+        // Several users: the kernel checks each one's access from the mode bits. A private
+        // drive leaves that to the backing folder, which saves the kernel's attribute fetches.
+        addMountOption(words, "allow_other");
+        addMountOption(words, "default_permissions");
+    }
+    if (options.debug) {
+        words.push_back("-d");
+    }
+    return words;
+}
+
+} // namespace
+
 MountSession::MountSession(fs::DriveFs& drive, SessionOptions options, std::function<void()> onReady)
     : m_options(std::move(options))
 {
@@ -37,21 +74,7 @@
 
 bool MountSession::mount(std::string& error)
 {
-    std::vector<std::string> words{"kestrava",
-                                   "-o",
-                                   "fsname=" + escapeOptionValue(host::driveFsName(m_options.label)),
-                                   "-o",
-                                   "subtype=" + std::string(host::kDriveSubtype),
-                                   "-o",
-                                   "max_read=" + std::to_string(kMaxRequestBytes)};
-    if (m_options.allowOther) {
-        // Several users: the kernel checks each one's access from the mode bits. A private
-        // drive leaves that to the backing folder, which saves the kernel's attribute fetches.
-        words.insert(words.end(), {"-o", "allow_other", "-o", "default_permissions"});
-    }
-    if (m_options.debug) {
-        words.push_back("-d");
-    }
+    std::vector<std::string> words = sessionWords(m_options);
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -65,14 +88,11 @@
     }
     if (fuse_session_mount(m_session, m_options.mountPoint.c_str()) != 0) {
         error = "cannot mount at " + m_options.mountPoint.string();
-        fuse_session_destroy(m_session);
-        m_session = nullptr;
+        unmount(); // nothing is mounted yet: this only releases the session
         return false;
     }
     m_mounted = true;
-    if (m_options.handleSignals && fuse_set_signal_handlers(m_session) == 0) {
-        m_signals = true;
-    }
+    m_signals = m_options.handleSignals && fuse_set_signal_handlers(m_session) == 0;
     return true;
 }
 
@@ -92,16 +112,14 @@
     // Every idle thread waits on its own copy of the device, and idle threads are kept: under
     // parallel load a thread that has replied takes the next request without waking anyone,
     // and no thread is started or ended per request.
-    fuse_loop_config* config = fuse_loop_cfg_create();
+    const LoopConfig config(fuse_loop_cfg_create());
     if (config == nullptr) {
         return -1;
     }
-    fuse_loop_cfg_set_clone_fd(config, 1);
-    fuse_loop_cfg_set_max_threads(config, m_options.maxThreads);
-    fuse_loop_cfg_set_idle_threads(config, m_options.maxThreads);
-    const int rc = fuse_session_loop_mt(m_session, config);
-    fuse_loop_cfg_destroy(config);
-    return rc;
+    fuse_loop_cfg_set_clone_fd(config.get(), 1);
+    fuse_loop_cfg_set_max_threads(config.get(), m_options.maxThreads);
+    fuse_loop_cfg_set_idle_threads(config.get(), m_options.maxThreads);
+    return fuse_session_loop_mt(m_session, config.get());
 }
 
 void MountSession::unmount()
@@ -109,16 +127,13 @@
     if (m_session == nullptr) {
         return;
     }
-    if (m_signals) {
+    if (std::exchange(m_signals, false)) {
         fuse_remove_signal_handlers(m_session);
-        m_signals = false;
     }
-    if (m_mounted) {
+    if (std::exchange(m_mounted, false)) {
         fuse_session_unmount(m_session);
-        m_mounted = false;
     }
-    fuse_session_destroy(m_session);
-    m_session = nullptr;
+    fuse_session_destroy(std::exchange(m_session, nullptr));
 }
 
 } // namespace kestrava::fuse
